The pictures that photograph tests write to scratch folders stay on disk after the run. A folder from TempDir is emptied only when the same test asks for it again, so the folder of a renamed or deleted test stays for good. A failing test, meanwhile, does not say which folder holds its pictures. Please have these folders removed when their test ends without a failure; the empty tag folder above may remain. After a failure, keep them and print their paths. A folder that cannot be removed should be reported without failing the test.

TempDir builds a path from GoogleTest's temporary directory, "photolevels", the tag, and the suite and test name joined by a dot. It calls remove_all on that path, creates it again and returns it. The cleaning therefore happens only at the start of the next use of the same path. Nothing in TempDir arranges for the folder to go away afterwards. If a test is renamed, its path changes too, and no later call reaches the old folder.

These folders hold real picture files. One caller writes a blank JPEG of 2000 by 1500 pixels, and others write synthetic photographs as PNG, so they are worth clearing. However, the pictures are exactly what someone wants to open when a test fails, and today that person has to reconstruct the path from the tag and the test name. So the outcome of the test should decide: without a failure the folder goes, and with a failure it stays and its path is printed.

The outcome is known only after the body and TearDown have finished, which rules out doing this inside TempDir itself. Returning an owning object instead of a path would change the signature that callers rely on, and its destructor could run before a later failure in TearDown. A GoogleTest event listener fits better, because OnTestEnd receives the TestInfo with the final result, and by then the fixture has been destroyed. Callers keep receiving a plain path and need no change.

I register the listener on the first call to TempDir, through a function-local static, so no main function has to know about it. GoogleTest takes ownership of an appended listener, hence the plain new. The usual advice is to append listeners before the tests start. Here the append happens inside a test body or SetUp, when no listener callback is normally in progress, so the new listener should already receive OnTestEnd for that same test. The instance stays registered for the whole process, so repeated runs work as well.

Take a test named Suite.Name that calls TempDir("exif"). Under the present lines, photolevels/exif/Suite.Name is still there with its files after the test, whether it passes or fails, and TempDir prints nothing. Under the new lines, a pass removes that folder. A failure leaves it and prints "Pictures kept in " followed by the quoted path. A skipped test has not failed, so its folder is removed as well. If the process crashes, OnTestEnd does not run and the folder simply stays.

A test may call TempDir more than once. The listener therefore keeps a set of paths: different tags are all handled, and the same tag used twice is printed or removed once. The set is cleared at the end of the test, so one test's failure cannot keep or announce the folders of another. TempDir records the path only after create_directories has succeeded, so a folder that was never made is not announced.

Removal can fail, for example where the platform refuses to delete a file that is still open. I use the error_code form of remove_all and print the message, because tidying up should not turn a passing test into a failing one. I also leave the tag folder in place even when it is empty. Another test process may be creating its own folder under the same tag at that moment, and removing the parent between its steps could make create_directories fail.

The cost is that the pictures of a passing test can no longer be inspected afterwards; whoever wants them can make the test fail on purpose for one run. That no test reads a folder left by an earlier test is probably safe to assume, since the path contains the test's own name. A check of the new behaviour should pin down three results: the folder is gone after a pass, it is present with its path printed after a failure, and a second test starts with an empty set. The comments that describe the folder's lifetime need to mention the removal too.

@@ -2,14 +2,18 @@
  * Makes the picture files that the photograph tests read back. A JPEG is encoded by OpenCV and an
  * Exif segment is spliced in by hand, so the orientation tag is exactly the one asked for. The
  * bytes are returned rather than saved, which lets a test cut them short before handing them to
- * Write. Files go into a folder emptied for the running test.
+ * Write. Files go into a folder emptied for the running test and removed again when that test ends
+ * without a failure.
  */
 #include "tests/photolevels/photo_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
+#include <system_error>
 
 namespace qm::photo_test {
 
@@ -61,14 +65,56 @@
     Write(path, png);
 }
 
+namespace {
+
+// Removes a test's scratch folders once the test is over. Those of a failed test stay and are
+// named in its output, so that the pictures it ran on can be opened.
+class ScratchSweeper : public ::testing::EmptyTestEventListener {
+public:
+    // The one instance, registered on first use. GoogleTest owns it from then on.
+    static ScratchSweeper& Get() {
+        static ScratchSweeper* const sweeper = [] {
+            auto* added = new ScratchSweeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *sweeper;
+    }
+
+    void Add(const std::filesystem::path& dir) { dirs.insert(dir); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (const std::filesystem::path& dir : dirs) {
+            if (info.result()->Failed()) {
+                std::cout << "Pictures kept in " << dir << std::endl;
+                continue;
+            }
+            // A folder that will not go is no fault of the test, so it is only reported.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error) {
+                std::cout << "Could not remove " << dir << ": " << error.message() << std::endl;
+            }
+        }
+        dirs.clear();
+    }
+
+private:
+    std::set<std::filesystem::path> dirs;  // those of the running test
+};
+
+}  // namespace
+
 // Suite and test name are both in the path, so tests sharing a tag keep apart. Call it from a
-// running test or its SetUp: info is null elsewhere.
+// running test or its SetUp: info is null elsewhere. The folder outlives the test only if the test
+// fails or the folder cannot be removed.
 std::filesystem::path TempDir(const char* tag) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "photolevels" / tag /
                                 (std::string(info->test_suite_name()) + "." + info->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    ScratchSweeper::Get().Add(dir);
     return dir;
 }
 
